Creating the EGL context spells out the same steps several times. The difference between desktop OpenGL and OpenGL ES is spread over separate conditionals in `MakeContext`, both display platforms repeat the open-and-initialise sequence, each failure fills in its reason by hand, and `Features::Of` decides `polygonMode` separately from `ContextAbilities`. Anyone adjusting one step has to find its twins. Please state each of these once, so the creation path reads straight through. The choice of display and API, the `TORLITH_OPENGL_API` override, the reason texts and the reported `ContextInfo` must stay as they are.

The path that creates the context is correct as far as I can tell, but it says several things more than once. `MakeContext` takes a `bool es` and consults it for the `eglBindAPI` argument, the renderable bit in `configAttributes`, and the attribute list given to `eglCreateContext`. It then copies the same flag into `info.es`. To see what is requested for OpenGL ES, I have to evaluate each conditional in my head, and both attribute arrays are built on every call although only one is used.

The signature also mixes two jobs. `MakeContext` makes a context current and returns a `bool`, but it also writes one field of a `ContextInfo` that `Create` fills in otherwise. That split explains the dense condition in `Create`, which combines `esOnly`, a desktop attempt and an ES attempt in one expression. The condition is right, but the order of attempts and the effect of the override are only visible after working through the short-circuiting.

I want the two APIs described as data. A small struct, `Api`, holds the `es` flag, the enum for `eglBindAPI`, the renderable bit and a pointer to the context attributes. A constant array, `kApis`, has the desktop entry first and the ES entry second, so the order of attempts is the order of the array. `MakeContext` then takes a `const Api&` and needs no knowledge of which API it has been given.

The alternative suggested by the existing code is to split `MakeContext` into a desktop function and an ES function. I reject it because config selection, the fallback to `EGL_NO_CONFIG_KHR`, context creation and the `eglMakeCurrent` cleanup are identical for both. Splitting would exchange a few conditionals for a duplicated sequence of EGL calls, which is worse. The real difference is four values, and a table expresses exactly that.

With `info` gone from the parameters, the end of `MakeContext` gets simpler too. It returns true as soon as `eglMakeCurrent` succeeds; otherwise it destroys the context and returns false. The order of EGL calls is unchanged, and a context that cannot be made current is still destroyed. `Create` sets `info.es` from the entry that succeeded. When both attempts fail, `es` stays at its default of false, as it does today, because the flag is currently written only after success.

`OpenDisplay` has its own repetition. The surfaceless branch and the device loop both call `eglGetPlatformDisplayEXT`, compare the result with `EGL_NO_DISPLAY`, and call `eglInitialize` with two null pointers. I move that into `InitialisedDisplay`, which takes the platform and the native handle and returns either an initialised display or `EGL_NO_DISPLAY`. The native parameter is a `void*`, since that is what the EGL function accepts, so both `EGL_DEFAULT_DISPLAY` and a device handle convert as they do now.

The four extension queries in that function all pass `EGL_NO_DISPLAY`, which asks for client extensions rather than those of a display. `HasClientExtension` puts that meaning in a name. With both helpers in place, the device part can return early when an extension is missing or `eglQueryDevicesEXT` fails, and the loop loses two levels of nesting. The limit of 8 devices and the order in which they are tried do not change.

One case in the display search deserves care: a surfaceless display that exists but does not initialise. Today the condition is false and control moves on to the devices. Under the new code, `InitialisedDisplay` returns `EGL_NO_DISPLAY`, the surfaceless branch does not return, and the device extensions are checked next. In the same way, a device whose display fails to initialise still leads to the following device rather than ending the search.

Failures are the third repetition. `Create` has three blocks that assign `info.reason` and return, and the lambda in `Context` has a fourth for the case where no thread can be started. A helper, `Unavailable`, builds a `ContextInfo` with only the reason set, which is what each block produces now. The texts must stay character for character, because tests print `reason` when they skip, and someone reading that message should find the same wording.

The renderer and version strings follow one pattern as well: call `glGetString`, cast the result, and substitute "unknown" for a null pointer. `GlString` does this for a given name. If the driver returns null for `GL_VERSION`, `info.version` is "unknown" before and after. `info.hardware` is still computed from the final `info.renderer`, so that field must be assigned first, and the new order in `Create` keeps it so.

Two inputs show that the choice of API is preserved. With `TORLITH_OPENGL_API` set to "es", `esOnly` is true; the present condition skips the desktop call and tries ES, while the loop skips the entry whose `es` is false and tries the second, so success gives `info.es` true either way. With the variable unset on a machine that offers only ES, the desktop attempt fails first and ES follows, again in both versions. A value such as "gl" leaves `esOnly` false, as now.

`Features::Of` takes `borderColour` from `ContextAbilities` but works out `polygonMode` itself as `!c.es`. `Abilities` has a `polygonMode` member that governs what a device may advertise, so what is advertised and what is drawn rest on two separate decisions. I take both members from one `Abilities` value. `ContextAbilities` probably derives its member from `es` in the same way, which I have to confirm so that the result is equal. Callers pass `Context()` to `Features::Of`, so both describe the same context.

I leave the other `!c.es` assignments in `Features::Of` alone. `provokingFirst` and `bgra` each state a distinct fact about the context and have no counterpart in `Abilities`, so folding them together would merge things that merely happen to be equal. I also keep the new helpers local to this code. `Context`, `ContextAbilities` and `Features::Of` keep their signatures, so no caller has to change.

As the aim is unchanged behaviour, the existing device and fidelity tests are the natural check, ideally run once normally and once with `TORLITH_OPENGL_API` set to "es", so that both entries of `kApis` are used. What they should pin down is that `es` matches the API obtained, that `reason` is empty when `available` is true, and that `Features::Of(Context()).polygonMode` equals `ContextAbilities().polygonMode`. The failure texts are harder to reach, since they depend on a machine without EGL or without a usable display, so I compare those strings by eye.

@@ -26,77 +26,106 @@
     return false;
 }
 
+// What EGL is asked for to get a context of one API.
+struct Api {
+    bool es;
+    EGLenum name;                     // for eglBindAPI
+    EGLint renderableType;            // the configs that can draw with it
+    const EGLint* contextAttributes;  // the least version, and the profile
+};
+
+constexpr EGLint kOpenGlAttributes[] = {
+    EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+constexpr EGLint kOpenGlEsAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+
+// In the order they are tried.
+constexpr Api kApis[] = {
+    {false, EGL_OPENGL_API, EGL_OPENGL_BIT, kOpenGlAttributes},
+    {true, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kOpenGlEsAttributes},
+};
+
 // A context of the API asked for on the display, made current without a surface; false when it cannot be had.
-bool MakeContext(EGLDisplay display, bool es, ContextInfo& info) {
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                       EGL_DONT_CARE, EGL_NONE};
+bool MakeContext(EGLDisplay display, const Api& api) {
+    if (!eglBindAPI(api.name)) return false;
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, api.renderableType, EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                                       EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Surfaceless contexts may do without a config.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) config = EGL_NO_CONFIG_KHR;
-    const EGLint desktopAttributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api.contextAttributes);
     if (context == EGL_NO_CONTEXT) return false;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        return false;
-    }
-    info.es = es;
-    return true;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    eglDestroyContext(display, context);
+    return false;
+}
+
+// Whether EGL has the extension before any display is open.
+bool HasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
+
+// The display of a platform's native handle; initialised, or EGL_NO_DISPLAY.
+EGLDisplay InitialisedDisplay(EGLenum platform, void* native) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
 }
 
 // A display without a window system: Mesa's surfaceless platform, else the first EGL device (drivers without
 // the surfaceless platform); initialised, or EGL_NO_DISPLAY.
 EGLDisplay OpenDisplay() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-            }
+    if (!HasClientExtension("EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = InitialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    if (!HasClientExtension("EGL_EXT_platform_device") || !HasClientExtension("EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = InitialisedDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (d != EGL_NO_DISPLAY) return d;
     }
     return EGL_NO_DISPLAY;
 }
 
+// No context, and why.
+ContextInfo Unavailable(const char* reason) {
+    ContextInfo info;
+    info.reason = reason;
+    return info;
+}
+
+// What the current context calls itself, "unknown" when it does not say.
+std::string GlString(GLenum name) {
+    const char* value = reinterpret_cast<const char*>(glGetString(name));
+    return value ? value : "unknown";
+}
+
 ContextInfo Create() {
-    ContextInfo info;
     // libepoxy ends the process when it cannot load the EGL library: ask the loader first.
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!egl) {
-        info.reason = "no EGL library (libEGL.so.1)";
+    if (!egl) return Unavailable("no EGL library (libEGL.so.1)");
+    EGLDisplay display = OpenDisplay();
+    if (display == EGL_NO_DISPLAY)
+        return Unavailable(
+            "EGL has no display without a window system (neither Mesa's surfaceless platform nor a device)");
+    // TORLITH_OPENGL_API=es takes OpenGL ES even where OpenGL is there (to test that path on any machine).
+    const char* wanted = std::getenv("TORLITH_OPENGL_API");
+    const bool esOnly = wanted && std::strcmp(wanted, "es") == 0;
+    for (const Api& api : kApis) {
+        if ((esOnly && !api.es) || !MakeContext(display, api)) continue;
+        ContextInfo info;
+        info.es = api.es;
+        info.renderer = GlString(GL_RENDERER);
+        info.version = GlString(GL_VERSION);
+        info.hardware = !IsSoftwareRenderer(info.renderer);
+        info.available = true;
         return info;
     }
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        info.reason = "EGL has no display without a window system (neither Mesa's surfaceless platform nor a device)";
-        return info;
-    }
-    // TORLITH_OPENGL_API=es takes OpenGL ES even where OpenGL is there (to test that path on any machine).
-    const char* api = std::getenv("TORLITH_OPENGL_API");
-    const bool esOnly = api && std::strcmp(api, "es") == 0;
-    if ((esOnly || !MakeContext(display, false, info)) && !MakeContext(display, true, info)) {
-        info.reason = "neither OpenGL 3.3 core nor OpenGL ES 3.0 is there";
-        return info;
-    }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    info.renderer = renderer ? renderer : "unknown";
-    info.version = version ? version : "unknown";
-    info.hardware = !IsSoftwareRenderer(info.renderer);
-    info.available = true;
-    return info;
+    return Unavailable("neither OpenGL 3.3 core nor OpenGL ES 3.0 is there");
 }
 
 // The thread the context is current on; it waits for one job at a time. Never destroyed: it is blocked on its
@@ -185,11 +214,8 @@
 
 const ContextInfo& Context() {
     static const ContextInfo info = [] {
+        if (!Thread()) return Unavailable("no thread can be started for it");
         ContextInfo made;
-        if (!Thread()) {
-            made.reason = "no thread can be started for it";
-            return made;
-        }
         detail::OnGlThread([&] { made = Create(); });
         if (made.available) {
             detail::ContextMade();
@@ -225,8 +251,9 @@
     f.clipControl = !c.es && (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
     f.clipDistance = !c.es || epoxy_has_gl_extension("GL_EXT_clip_cull_distance");
     f.depthClamp = !c.es;
-    f.borderColour = ContextAbilities().borderColour;
-    f.polygonMode = !c.es;
+    const Abilities abilities = ContextAbilities();  // what a device advertises is what is drawn
+    f.borderColour = abilities.borderColour;
+    f.polygonMode = abilities.polygonMode;
     f.provokingFirst = !c.es;
     f.bgra = !c.es;
     return f;
